The auto-aim tests exercise a held weapon almost entirely with the settings it comes with. Nothing checks what happens when the line-of-fire requirement or the turning of the weapon is switched off, or when the reach is changed. The target layers are only ever widened, so a target on a layer left out of them is not covered either. Please cover these four settings, changed while the weapon is held, including that putting each one back restores the usual behaviour. Without this, a setting could stop having any effect and the tests would still pass.

AutoAim exposes its behaviour through public fields, among them RequireLineOfFire, AimWeapon, ScanRadius and TargetLayers. The tests mostly leave these as the pistol sets them. The one visible exception is the shooter test, which assigns TargetLayers a mask of Player and Enemies, and that widens the choice rather than narrowing it. If AutoAim stopped reading one of the other fields, the present checks would probably still pass, because they only ever see the usual value.

The obstacle test shows the gap most clearly. It ends with no target held, then casts hidden to void just to silence an unused variable. That is already the right situation for RequireLineOfFire: two living targets exist and walls alone keep them from being chosen. Turning the requirement off there should make hidden the target, since it stands 4 away against 6 for the other. Today the test stops at a null target; with the new lines it goes on to expect &hidden, and the cast is no longer needed. Switching the requirement back on should drop hidden again, because the class keeps a target only while it stays valid and the line of fire is part of that. A separate test would have to rebuild the same walls for no gain, so I extend this one.

ScanRadius deserves its own test because it matters at two moments: when a target is chosen and while one is held. I put a target 6 ahead and set the radius to 3, so a scan should find nothing. Restoring the radius should let the same target be taken, which proves that only the reach kept it out. Shrinking it to 3 again should then release the held target. A radius of 3 against a distance of 6 leaves a wide margin, so the result does not hang on whether the reach is measured to the target's position or to the edge of its collider.

AimWeapon needs care about what it does not do. It is documented as turning the weapon to face the target, so switching it off should not stop targeting. With a target at (6, 0, 0), I expect TargetHealth to return it and AimDirection to be (1, 0, 0), while the weapon's forward still matches the model's. After AimWeapon is set to true and another scan passes, the forward should be (1, 0, 0). Checking the target and the direction as well matters: otherwise a weapon that simply found nothing would also face the model's way and pass.

I set AimWeapon to false before any target exists. The class description does not say whether a weapon that has already turned swings back when the option goes off midway, so I leave that sequence out rather than fix a behaviour that nobody has stated.

For TargetLayers I narrow the mask to Player and place a target 3 ahead. The hero is on that layer, but the shooter test already establishes that it never targets itself, so the expected result is no target at all. Restoring the saved mask should make the same target eligible. I save the pistol's own mask instead of writing Enemies again, so the test restores exactly what the weapon came with. I also change the mask before anything is held, because the documented conditions for keeping a target do not mention layers.

All the new cases go through Scan rather than calling ScanNow directly. The existing checks already rely on letting time pass, and this way the fields are tested as the running weapon reads them. An immediate call would skip the timer and would also depend on the collision world knowing about a freshly placed object before any frame has run.

Each case has a counterpart where the usual value is back and the opposite result is expected, so a target that is missing for some unrelated reason cannot make it pass. The description at the top of the file should also say that some tests change the weapon's own settings, since it currently speaks only of placing targets and walls.

@@ -2,7 +2,8 @@
  * Tests how a held weapon picks a target, keeps it and turns towards it. The fixture builds a hero
  * at the origin with a pistol, and each test places targets and walls around it, lets time pass
  * for a scan, then reads the target and the weapon's direction. Targets must be alive, in reach,
- * in view and on the right layers.
+ * in view and on the right layers. Some tests change the weapon's own aim settings while it is
+ * held and check that the following scans obey them.
  */
 #include "framework/weapons/AutoAim.h"
 
@@ -83,7 +84,14 @@
   Scan();
   EXPECT_EQ(aim->TargetHealth(), nullptr);
   EXPECT_FALSE(aim->HasTarget());
-  (void)hidden;
+  // Without the need for a clear line the walls no longer matter, and the hidden target is the
+  // nearer one, 4 away against 6.
+  aim->RequireLineOfFire = false;
+  Scan();
+  EXPECT_EQ(aim->TargetHealth(), &hidden);
+  aim->RequireLineOfFire = true;
+  Scan();
+  EXPECT_FALSE(aim->HasTarget());
 }
 
 TEST_F(AutoAimTest, TheTargetIsKeptWhileValidAndDroppedTheFrameItDies) {
@@ -112,12 +120,50 @@
   EXPECT_NEAR(glm::distance(aim->Object().GetTransform().Forward(), hero->Model->GetTransform().Forward()), 0, 1e-4);
 }
 
+TEST_F(AutoAimTest, AChangedScanRadiusAppliesToNewTargetsAndToTheHeldOne) {
+  const float reach = aim->ScanRadius;
+  Health& target = Target(Vec3(0, 0, 6));
+  aim->ScanRadius = 3;
+  Scan();
+  EXPECT_FALSE(aim->HasTarget());
+  aim->ScanRadius = reach;
+  Scan();
+  EXPECT_EQ(aim->TargetHealth(), &target);
+  // The target has not moved; the reach shrinks away from it.
+  aim->ScanRadius = 3;
+  Scan();
+  EXPECT_FALSE(aim->HasTarget());
+}
+
+TEST_F(AutoAimTest, WithAimWeaponOffTheTargetIsHeldButTheWeaponIsNotTurned) {
+  aim->AimWeapon = false;
+  Health& target = Target(Vec3(6, 0, 0));
+  Scan();
+  EXPECT_EQ(aim->TargetHealth(), &target);
+  EXPECT_NEAR(glm::distance(aim->AimDirection(), math::Right), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(aim->Object().GetTransform().Forward(), hero->Model->GetTransform().Forward()), 0, 1e-4);
+  aim->AimWeapon = true;
+  Scan();
+  EXPECT_NEAR(glm::distance(aim->Object().GetTransform().Forward(), math::Right), 0, 1e-4);
+}
+
 TEST_F(AutoAimTest, TheShooterItselfIsNeverItsTarget) {
   // The hero has a Health and is on the Player layer, so only a check for the shooter itself can
   // rule it out here.
   aim->TargetLayers = Layers::Mask({"Player", "Enemies"});
   Scan();
   EXPECT_FALSE(aim->HasTarget());
+}
+
+TEST_F(AutoAimTest, ATargetOnALayerLeftOutOfTheTargetLayersIsNotTaken) {
+  const LayerMask usual = aim->TargetLayers;
+  aim->TargetLayers = Layers::Mask({"Player"});
+  Health& target = Target(Vec3(0, 0, 3));
+  Scan();
+  EXPECT_FALSE(aim->HasTarget());
+  aim->TargetLayers = usual;
+  Scan();
+  EXPECT_EQ(aim->TargetHealth(), &target);
 }
 
 TEST_F(AutoAimTest, TheSamplePistolShootsItsTargetToTheSideUntilItIsDeadThenStopsAiming) {
